The tests for MakeAbsoluteURI and MakeRelativeURI leave gaps. A refused MakeRelativeURI is judged by its return value and printed text alone. A refused MakeAbsoluteURI is not compared on scheme, server, port, user name or password. The round-trip test never states the relative text it passes through, uses one base, and runs in one direction only. Please make refusals in both row checks prove that these fields, the path and the flags are untouched, state the intermediate text, cover more bases, and cover the opposite direction. Otherwise a regression could slip through unnoticed.

The absolute check copies the object before the call and, after a refusal, compares m_Path, m_IsValid, m_IsRelative and m_IsHierarchical with that copy. Its comment promises that a refusal leaves every field and flag alone, but m_Scheme, m_Username, m_Password, m_Server and m_Port are not compared. The relative check takes no copy at all, so after a refusal it looks only at the return value and at ToString(false).

Printed text is a weak witness for such damage. A relative URI can hold user information in its fields without printing it, which is exactly what a successful MakeRelativeURI leaves behind for an object with "u" and "p". A method that wrote into those fields and still returned false could therefore keep the same text. The fields have to be compared directly.

I want one helper, ExpectUntouched, that takes the object, the earlier copy and the location string, and compares the six string fields and the three flags. The alternative is to repeat nine comparisons in each check, but the shorter list in the absolute check already falls short of its own comment, and two lists would drift apart again. With the helper, both checks mean the same thing by a refusal.

In the relative check the helper serves a second case. When the object is already relative, the call is expected to return true and change nothing, so I call the helper when the result is false or when wasRelative is true. On success I also compare m_Username and m_Password with the copy, because those two fields are meant to survive even though they stop printing.

The helper is of little use if the refused objects have empty user fields. I therefore add a refused object with user information and port 81 to each table. For the absolute table it is an absolute object, which is refused whatever its server is. For the relative table it is an object whose server differs from that of the base, which is refused for that reason.

The round-trip test has a different weakness. It makes each object relative, stores the text in a local named relative, and uses that local only in failure messages. Any intermediate text that resolves back to the object is accepted, however odd it is.

Take the object with path /a/b/d.html, query x and fragment y, against the base with path /a/b/c.html. If MakeRelativeURI produced "../../a/b/d.html?x#y", the present test would still pass, because resolving that text gives the starting URI again. With the intermediate text stated in the row, the expected value is "d.html?x#y", and the detour fails at once. The object with path "/" is similar: its row now has to show "../..", not merely something that leads back to the root.

So I turn the list of objects into rows of base, object and relative text. All eight present objects stay, with their base, and both ASSERT_TRUE calls and the final comparison stay as well. The failure message no longer needs the intermediate text, since a wrong one now fails in its own comparison.

With the base in the row, further bases cost one line each. I add one that lies directly in the root directory, where no "../" is needed, and one with user information and a port. In the latter case the object carries the same user information and port as the base. I avoid objects that differ from the base there, because MakeRelativeURI empties the port, and the way back would then show the base's port instead of the object's.

The opposite direction needs its own test, because a reference does not always come back in the same spelling. References such as "d.html", "../" and "../.." should return unchanged. Others are normalised: ".." resolves to the directory /a/ and comes back as "../", while "/x/y" comes back as "../../x/y". Today nothing in the round-trip test says this, because it always starts from an absolute URI. Each row therefore holds the reference, the absolute text and the text afterwards.

For the second step of that test I build a new URI from the absolute text instead of continuing with the resolved object. The preceding comparison has already shown that the two texts agree. Starting from a parsed text keeps the two calls independent, so a failure points at one method only. The existing direction continues with the same object, so that style stays covered too.

A successful MakeAbsoluteURI has a related problem: the text runs server and path together, so it does not show where one ends and the other begins. I add a test that resolves "d.html" against a base with user information and a port, and compares each field, with "/d.html" expected in m_Path. A second object, "//other/p", must take its server from the reference and keep "/p" as its path.

The case flag deserves a few more rows. For a directory "A" against "a" at the first level, the expected result is "../../A/b/c.html" with case and "c.html" without it. A file "D.html" beside the base's "d.html" must stay "D.html" when case is ignored, since the base's file name plays no part. The SecureAlias override also gets two negative cases: a different server is still refused, and an http object is refused against an https base, because the override only adds "http" for an https object, not "https" for an http one.

The new expectations combine behaviour that the tests already describe, so they probably hold for the library as it is, but they still have to be confirmed by a run. I leave out references that climb above the root and bases with escapes in their directory, because I have no firm ground for their results. The opening comment also has to change, since it says that only the absolute check guards refusals and speaks of a single round-trip test.

@@ -2,10 +2,11 @@
  * Tests MakeAbsoluteURI, which resolves a relative URI against a base, and MakeRelativeURI, which
  * rewrites an absolute URI as a path from the directory of the base. Table rows name the object
  * and the base, with kBlank for a default-constructed URI. One of two check overloads compares the
- * return value and the stored form afterwards. The absolute check also demands that a refusal
- * leaves path and flags alone; the relative check demands that a success leaves a relative,
- * hierarchical URI without scheme, server or port. A round-trip test and three derived classes
- * show that both methods consult the virtual ToString, IsOfType and IsAbsolute.
+ * return value and the stored form afterwards. Both checks demand that a refusal leaves fields
+ * and flags alone; the relative check also demands that a success leaves a relative,
+ * hierarchical URI without scheme, server or port. Two round-trip tests run the methods one after
+ * the other, in either order, against the same base. Three derived classes show that both methods
+ * consult the virtual ToString, IsOfType and IsAbsolute.
  */
 #include "vesk/uri/uri"
 
@@ -23,6 +24,20 @@
 // Compares pointers, not contents, so only kBlank itself, and no equal text, gives the
 // default-constructed URI.
 URI Make(const char* text) { return text == kBlank ? URI() : URI(text); }
+
+// Compares the fields and flags with a copy taken before the call. The printed text is not enough:
+// a relative URI can hold user information that it does not print.
+void ExpectUntouched(const URI& object, const URI& before, const std::string& where) {
+  EXPECT_EQ(object.m_Scheme, before.m_Scheme) << where;
+  EXPECT_EQ(object.m_Username, before.m_Username) << where;
+  EXPECT_EQ(object.m_Password, before.m_Password) << where;
+  EXPECT_EQ(object.m_Server, before.m_Server) << where;
+  EXPECT_EQ(object.m_Port, before.m_Port) << where;
+  EXPECT_EQ(object.m_Path, before.m_Path) << where;
+  EXPECT_EQ(object.m_IsValid, before.m_IsValid) << where;
+  EXPECT_EQ(object.m_IsRelative, before.m_IsRelative) << where;
+  EXPECT_EQ(object.m_IsHierarchical, before.m_IsHierarchical) << where;
+}
 
 struct AbsoluteRow {
   const char* object;
@@ -39,13 +54,8 @@
   const URI before = object;
   EXPECT_EQ(object.MakeAbsoluteURI(Make(row.base)), row.result) << where;
   EXPECT_EQ(object.ToString(false), row.expected) << where;
-  if (!row.result) {
-    // A refusal leaves every field and flag alone.
-    EXPECT_EQ(object.m_Path, before.m_Path) << where;
-    EXPECT_EQ(object.m_IsValid, before.m_IsValid) << where;
-    EXPECT_EQ(object.m_IsRelative, before.m_IsRelative) << where;
-    EXPECT_EQ(object.m_IsHierarchical, before.m_IsHierarchical) << where;
-  }
+  // A refusal leaves every field and flag alone.
+  if (!row.result) ExpectUntouched(object, before, where);
 }
 
 // The base has a file name, a query and a fragment. An empty reference keeps all three. "#g"
@@ -70,6 +80,10 @@
       // The stored text is the reference: escapes stay escapes.
       {"a%3Fb", base, true, "http://host/a/b/a%3Fb"},
       {"a%2Fb", base, true, "http://host/a/b/a/b"},
+      // A rooted reference brings its own query and fragment.
+      {"/x/y?z=2#w", base, true, "http://host/x/y?z=2#w"},
+      // A refusal with user information and a port to lose.
+      {"http://u:p@other:81/p", base, false, "http://u:p@other:81/p"},
   };
   for (const AbsoluteRow& row : rows) check(row);
 }
@@ -100,6 +114,25 @@
   EXPECT_TRUE(fromBlank.m_Scheme.empty());
 }
 
+// The text of a result runs server and path together, so the fields are compared one by one.
+TEST(MakeAbsoluteURI, ServerAndPathGoToTheirOwnFields) {
+  const URI base("http://u:p@host:81/a");
+  URI object("d.html");
+  ASSERT_TRUE(object.MakeAbsoluteURI(base));
+  EXPECT_EQ(object.m_Scheme, base.m_Scheme);
+  EXPECT_EQ(object.m_Username, "u");
+  EXPECT_EQ(object.m_Password, "p");
+  EXPECT_EQ(object.m_Server, base.m_Server);
+  EXPECT_EQ(object.m_Port, base.m_Port);
+  EXPECT_EQ(object.m_Path, "/d.html");
+
+  // A reference that names a server keeps it.
+  URI other("//other/p");
+  ASSERT_TRUE(other.MakeAbsoluteURI(URI("http://host/a/b/c.html")));
+  EXPECT_EQ(other.m_Server, URI("http://other/p").m_Server);
+  EXPECT_EQ(other.m_Path, "/p");
+}
+
 struct RelativeRow {
   const char* object;
   const char* base;
@@ -115,10 +148,17 @@
   URI object = Make(row.object);
   // Recorded first, because the path checks below apply only to an object that started absolute.
   const bool wasRelative = object.IsRelative();
+  // A copy taken before the call, for the fields that must survive it.
+  const URI before = object;
   const URI base = Make(row.base);
   EXPECT_EQ(object.MakeRelativeURI(base, row.caseSensitive), row.result) << where;
   EXPECT_EQ(object.ToString(false), row.expected) << where;
+  // A refusal changes nothing, and neither does a success on an object that was relative already.
+  if (!row.result || wasRelative) ExpectUntouched(object, before, where);
   if (row.result) {
+    // User information no longer prints, but it stays in the fields.
+    EXPECT_EQ(object.m_Username, before.m_Username) << where;
+    EXPECT_EQ(object.m_Password, before.m_Password) << where;
     EXPECT_TRUE(object.IsRelative()) << where;
     EXPECT_TRUE(object.IsHierarchical()) << where;
     EXPECT_TRUE(object.m_Server.empty() && object.m_Port.empty() && object.m_Scheme.empty()) << where;
@@ -153,6 +193,10 @@
       {"http://host", base, true, true, "../.."},
       {"http://host/a/B/c.html", base, true, true, "../B/c.html"},
       {"http://host/a/B/c.html", base, false, true, "c.html"},
+      // Case counts from the first directory on; the file name of the base is never compared.
+      {"http://host/A/b/c.html", base, true, true, "../../A/b/c.html"},
+      {"http://host/A/b/c.html", base, false, true, "c.html"},
+      {"http://host/a/b/D.html", base, false, true, "D.html"},
       {"http://host/a/b/c.html?q=1#f", "http://host/a/b/d.html?z=2#y", true, true, "c.html?q=1#f"},
       {"http://host:8080/a/c.html", "http://host/a/d.html", true, true, "c.html"},
       {"https://host/a/c.html", "http://host/a/d.html", true, false, "https://host/a/c.html"},
@@ -165,6 +209,8 @@
       // Scheme case is ignored; the base's dots are removed first.
       {"HTTP://host/a/c", "http://host/x/../a/d", true, true, "c"},
       {"http://u:p@host/a/c", "http://host/a/d", true, true, "c"},
+      {"http://u:p@host:81/a/c", "http://v:w@host:82/a/d", true, true, "c"},
+      {"http://u:p@other:81/a/c", "http://host/a/d", true, false, "http://u:p@other:81/a/c"},
       // The path is escaped anew without a scheme, so a drive bar is escaped.
       {"file:///C:/a/b.txt", "file:///D:/x.txt", true, true, "../C%7C/a/b.txt"},
       {"http://host/a%20b/c%3Fd", "http://host/a%20b/", true, true, "c%3Fd"},
@@ -182,20 +228,81 @@
   EXPECT_EQ(user.m_Password, "p");
 }
 
+struct RoundTripRow {
+  const char* base;
+  const char* object;
+  const char* relative;  // ToString(false) between the two calls
+};
+
 // MakeRelativeURI followed by MakeAbsoluteURI against the same base must give back the exact text.
 // This holds for objects above, below and beside the base's directory, with escapes and a query.
+// The text in between is stated too, since a needless detour would also lead back.
 TEST(MakeRelativeURI, BackAndForthAgainstTheSameBase) {
   const char* base = "http://host/a/b/c.html?q=1#f";
-  const char* objects[] = {
-      "http://host/a/b/c.html", "http://host/a/b/d.html?x#y", "http://host/a/", "http://host/",
-      "http://host/x/y/z/",     "http://host/a/b/c/d/e",     "http://host/a/b%20c/d%3Fe", "http://host/a/b/?r",
-  };
-  for (const char* text : objects) {
-    URI object(text);
-    ASSERT_TRUE(object.MakeRelativeURI(URI(base), true)) << text;
-    const std::string relative = object.ToString(false);
-    ASSERT_TRUE(object.MakeAbsoluteURI(URI(base))) << text << " via " << relative;
-    EXPECT_EQ(object.ToString(false), text) << text << " via " << relative;
+  const char* inRoot = "http://host/top.html";
+  const char* withUser = "http://u:p@host:81/a/b.html";
+  const RoundTripRow rows[] = {
+      {base, "http://host/a/b/c.html", "c.html"},
+      {base, "http://host/a/b/d.html?x#y", "d.html?x#y"},
+      {base, "http://host/a/", "../"},
+      {base, "http://host/", "../.."},
+      {base, "http://host/x/y/z/", "../../x/y/z/"},
+      {base, "http://host/a/b/c/d/e", "c/d/e"},
+      {base, "http://host/a/b%20c/d%3Fe", "../b%20c/d%3Fe"},
+      {base, "http://host/a/b/?r", "./?r"},
+      // From the root directory there is nothing to climb.
+      {inRoot, "http://host/a/b/", "a/b/"},
+      {inRoot, "http://host/other.html?x", "other.html?x"},
+      // User information and port are the same on both sides, so they come back with the base.
+      {withUser, "http://u:p@host:81/a/x/y", "x/y"},
+      {withUser, "http://u:p@host:81/c.html#y", "../c.html#y"},
+  };
+  for (const RoundTripRow& row : rows) {
+    const std::string where = std::string("object '") + row.object + "' base '" + row.base + "'";
+    URI object(row.object);
+    ASSERT_TRUE(object.MakeRelativeURI(URI(row.base), true)) << where;
+    EXPECT_EQ(object.ToString(false), row.relative) << where;
+    ASSERT_TRUE(object.MakeAbsoluteURI(URI(row.base))) << where;
+    EXPECT_EQ(object.ToString(false), row.object) << where;
+  }
+}
+
+struct ReferenceRow {
+  const char* reference;
+  const char* absolute;  // ToString(false) after MakeAbsoluteURI
+  const char* back;      // ToString(false) after MakeRelativeURI on the absolute text
+};
+
+// The opposite order: a reference is resolved, and the result is made relative to the same base.
+TEST(MakeAbsoluteURI, ThenRelativeAgainstTheSameBase) {
+  const URI base("http://host/a/b/c.html?q=1#f");
+  const ReferenceRow rows[] = {
+      // Spelled as MakeRelativeURI spells them, so they come back unchanged.
+      {"d.html", "http://host/a/b/d.html", "d.html"},
+      {"../d.html?x=1#y", "http://host/a/d.html?x=1#y", "../d.html?x=1#y"},
+      {"sub/", "http://host/a/b/sub/", "sub/"},
+      {"./", "http://host/a/b/", "./"},
+      {"../", "http://host/a/", "../"},
+      {"../..", "http://host/", "../.."},
+      {"../../x/y.html", "http://host/x/y.html", "../../x/y.html"},
+      {"a%3Fb", "http://host/a/b/a%3Fb", "a%3Fb"},
+      // Other spellings of a target come back in that form.
+      {"./d.html", "http://host/a/b/d.html", "d.html"},
+      {"..", "http://host/a/", "../"},
+      {"/x/y", "http://host/x/y", "../../x/y"},
+      {"#g", "http://host/a/b/c.html?q=1#g", "c.html?q=1#g"},
+      {"?x=1", "http://host/a/b/?x=1", "./?x=1"},
+      {"a%2Fb", "http://host/a/b/a/b", "a/b"},
+  };
+  for (const ReferenceRow& row : rows) {
+    const std::string where = std::string("reference '") + row.reference + "'";
+    URI resolved(row.reference);
+    ASSERT_TRUE(resolved.MakeAbsoluteURI(base)) << where;
+    EXPECT_EQ(resolved.ToString(false), row.absolute) << where;
+    // Parsed anew, so that the second call does not depend on the first.
+    URI parsed(row.absolute);
+    ASSERT_TRUE(parsed.MakeRelativeURI(base, true)) << where;
+    EXPECT_EQ(parsed.ToString(false), row.back) << where;
   }
 }
 
@@ -248,6 +355,18 @@
   // Without the override the schemes differ and the call is refused.
   EXPECT_FALSE(plainSecure.MakeRelativeURI(base, true));
 
+  SecureAlias elsewhere("https://other/a/c.html");
+  const URI elsewhereBefore(elsewhere);
+  URI& elsewhereAsBase = elsewhere;
+  // The override settles the scheme only; another server is still refused.
+  EXPECT_FALSE(elsewhereAsBase.MakeRelativeURI(base, true));
+  ExpectUntouched(elsewhere, elsewhereBefore, "another server");
+
+  SecureAlias insecure("http://host/a/c.html");
+  URI& insecureAsBase = insecure;
+  // The alias works one way: an http object does not pass for https.
+  EXPECT_FALSE(insecureAsBase.MakeRelativeURI(URI("https://host/a/b.html"), true));
+
   NeverRelative never("c.html");
   URI& neverAsBase = never;
   // IsAbsolute decides the refusal, so the relative object is left unchanged.
